When a test cannot read a file that the generator wrote, the helpers hide it. Reading back the catalog reports a JSON syntax error even when library.json is missing, and the message does not say which file was meant. Reading back a whole folder records an unreadable file as empty, so two folders can compare equal although nobody saw their contents. Both helpers should fail with an exception that names the file and the reason, and the folder helper should name every unreadable file at once. Reading a single file's bytes must keep giving what it gives today.

The root of the problem is what readBytes does when it fails. It opens the file, asks for its size, and if either step goes wrong it returns an empty string. A file that exists but has no content also gives an empty string. Once readBytes has returned, a caller has no means of telling these two situations apart, and the reason for the failure, which was partly available in the std::error_code, is gone.

For readBytes itself that is the agreed behaviour: its declaration promises the whole file, or "" when it cannot be read. Tests compare its result directly with expected text, for example with "mine" or "x", so an unreadable file already makes such a comparison fail. I therefore want to leave its results exactly as they are, including the partial result after a read that ends early.

readCatalog is where the loss first hurts. It hands whatever readBytes returned to nlohmann::json::parse. Suppose the generator never wrote library.json. The parser then receives "" and throws a parse error about an unexpected end of input at the very start of the text. Someone reading the failed test would look for a bug in the JSON writer, while the file simply is not there. The parser cannot name the path either, because it only ever sees a string.

treeContents is worse, because it does not fail at all. It stores the result of readBytes under the relative path, so an unreadable file becomes an entry with empty content. Take a folder with a.txt holding "hello", which the test process may not open. The present code gives a map with a.txt mapped to "". If a second folder has the same unreadable a.txt with different bytes, the two maps are equal. The tests that generate twice and compare the trees exist to prove that the bytes match, so a silent "" undermines what they claim.

What is needed is one reading routine that keeps the reason next to the bytes. I add a small struct, FileRead, with the two strings bytes and problem, and a function, readWithProblem, that fills it. An empty problem means a good read, so an empty file gives two empty strings and a missing file gives empty bytes with a text. The three helpers then differ only in what they do with problem: readBytes ignores it, while the other two throw.

I considered an optional string instead of the struct. It would separate empty from unreadable, but it would lose the reason again, and it has no good place for a short read, where some bytes did arrive and readBytes has to keep returning them. Making readBytes itself throw would be shorter still, but it would break its documented promise for the tests that call it directly. Using the existing readFile from the shared test header is no way out either: it does not report failures, and the comment on readBytes explains that it trips a GCC 12 warning in optimised builds.

Inside readWithProblem I ask for the size first and open the file second. The order does not matter for the result of readBytes, since a failure in either step still gives empty bytes, but it gives the better message. file_size fills an error_code whose message() says, for a missing file on Linux, "No such file or directory". A failed std::ifstream offers nothing as portable, so that case just says that the file cannot be opened. This is the message a file without read permission gets, because its size can normally still be queried.

The short read deserves its own text. The present code resizes the string to gcount() so that no zero padding remains, and I keep that step with its comment. If the size was 100 and 60 bytes arrive, readBytes returns those 60 bytes as before. In the new code problem also says "only 60 of 100 bytes could be read", so readCatalog and treeContents refuse the truncated content. A zero-byte file passes the comparison of 0 with 0 and counts as read correctly.

With this in place, a missing catalog makes readCatalog throw a std::runtime_error whose text is the path of library.json, a colon and the system's reason. If the file can be read but nlohmann::json rejects its content, I catch the library's exception, put the path in front of its what() text and throw a std::runtime_error. I catch nlohmann::json::exception and not just parse_error, because an overflowing number is reported through a different class of the same family. A catalog that exists but is empty still ends in the parser's message, now with the path, which is right, because there the content really is the fault.

In treeContents I collect the problems and throw after the loop, not at the first bad file. When a generator run goes wrong, several files may well be affected, and one exception that lists them all saves repeated runs. For the a.txt example, the new code throws a text that begins with "unreadable files below", names the folder, and then has a line with the path of a.txt and "cannot be opened". Folders in which every file can be read give the same map as today, with the same forward-slash keys, and an empty file still maps to "".

The exception type of readCatalog changes for bad JSON, from the library's own class to std::runtime_error. The calls I know of use the parsed catalog and do not expect an exception, so I see no harm, but it still has to be checked that no test names the library's type. It is likewise worth checking that no test deliberately puts an unreadable file below a folder it passes to treeContents. The comment at the top also has to change, because it says that readCatalog and treeContents build on readBytes. The only new include is stdexcept, for std::runtime_error.

A test of these helpers should pin down four things. readCatalog on an empty temporary folder throws a message that contains library.json, and so does a catalog with the text "{". treeContents keeps an empty file as an entry with "". readBytes on a missing path still gives "". A permission test for treeContents is possible too, but it would have to be skipped for a user such as root, who can open the file regardless.

@@ -1,8 +1,8 @@
 /*
  * Runs the generator in-process for the tests and reads back what it wrote, as raw bytes, as
- * parsed JSON or as image dimensions. Files go through readBytes, which readCatalog and
- * treeContents build on. The size readers work on bytes in memory and turn decoder errors into an
- * empty optional.
+ * parsed JSON or as image dimensions. Files go through readWithProblem: readBytes passes on
+ * whatever bytes arrived, while readCatalog and treeContents throw when a file could not be read
+ * whole. The size readers work on bytes in memory and turn decoder errors into an empty optional.
  */
 #include "LibgenTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
 
 namespace harbory::libgen::test {
 namespace {
@@ -51,6 +52,39 @@
     return true;
 }
 
+// What reading a file gave. `problem` names the file and says why its bytes are missing or
+// incomplete. It is empty after a good read, which tells an empty file from an unreadable one.
+struct FileRead {
+    std::string bytes;
+    std::string problem;
+};
+
+FileRead readWithProblem(const std::filesystem::path& path) {
+    FileRead result;
+    // The size comes first because its error code carries the system's reason, which a stream that
+    // failed to open does not.
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        result.problem = path.string() + ": " + error.message();
+        return result;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        result.problem = path.string() + ": cannot be opened";
+        return result;
+    }
+    result.bytes.resize(static_cast<std::size_t>(size));
+    in.read(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
+    // A read that ends early leaves only the bytes that really arrived, without zero padding.
+    result.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (result.bytes.size() < size) {
+        result.problem = path.string() + ": only " + std::to_string(result.bytes.size()) + " of " +
+                         std::to_string(size) + " bytes could be read";
+    }
+    return result;
+}
+
 } // namespace
 
 std::string generate(const std::filesystem::path& out, std::vector<std::string> args) {
@@ -63,21 +97,22 @@
 }
 
 std::string readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
-    if (!in || error) {
-        return {};
-    }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A read that ends early leaves only the bytes that really arrived, without zero padding.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    // The problem is dropped on purpose: callers compare the bytes and expect "" on failure.
+    return readWithProblem(path).bytes;
 }
 
 nlohmann::json readCatalog(const std::filesystem::path& folder) {
-    return nlohmann::json::parse(readBytes(folder / "library.json"));
+    auto path = folder / "library.json";
+    auto file = readWithProblem(path);
+    if (!file.problem.empty()) {
+        throw std::runtime_error(file.problem);
+    }
+    try {
+        return nlohmann::json::parse(file.bytes);
+    } catch (const nlohmann::json::exception& error) {
+        // The parser only sees a string, so its message cannot name the file.
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
@@ -104,13 +139,23 @@
 
 std::map<std::string, std::string> treeContents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> contents;
+    std::string problems;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
+            auto file = readWithProblem(entry.path());
+            if (!file.problem.empty()) {
+                problems += "\n" + file.problem;
+                continue;
+            }
             // generic_string gives forward slashes on every platform, so tests can compare keys
             // such as blobs/ literally. Directories leave no entry.
             contents[std::filesystem::relative(entry.path(), folder).generic_string()] =
-                readBytes(entry.path());
+                std::move(file.bytes);
         }
+    }
+    // Thrown only after the whole walk, so that one failure names every unreadable file.
+    if (!problems.empty()) {
+        throw std::runtime_error("unreadable files below " + folder.string() + ":" + problems);
     }
     return contents;
 }
